The worksheet tests save each sheet only once and never ask what a later save writes. The test of recorded positions ignores the bytes of its file, so the grid and the file could disagree unnoticed. Please have the tests check that saving an unchanged sheet again gives the same file, that a sheet edited after a save is written as it now stands, and that a sheet whose save failed can still be saved in full. The file's positions, and the order of its numbers and texts when rows hold several of each, should be checked too.

The loop over the reference cases opens a scratch file, fills a sheet, calls Save once and compares the bytes with the reference. That is a strong check of a first save. It says nothing about a second one, because the sheet is dropped at the end of each pass. A Save that left something behind in the grid and wrote a different file the next time would still pass.

The position test has a similar gap. It fills (2, 3) with "t" and (1, 4) with 1.0, saves into a std::tmpfile stream, and then reads Attributes() of the two cells. Its comment says outright that the bytes do not matter. If the grid received row 2 and column 3 while the record received something else, this test would stay green.

The failure test ends once it knows that Save returned false, that the error number and errno are ENOSPC, and that the descriptor is closed. It does not ask whether the sheet is still usable. A caller whose disk is full will probably free some space and save the same object again, so the contents should survive a failed attempt.

The interface gives me firm ground for all of this. excelWorksheet keeps its cells in rows_ and has no other data member. Its Save promises BOF, then a pass of NUMBER records, then a pass of LABEL records, each in row and then column order, and then EOF. Empty cells are written nowhere. Nothing in that contract limits a sheet to one save, so repeated saves are fair to test.

One option is to add more reference files. I decide against it, because every new shape would need a binary file in the data folder, and a mismatch between two byte strings is hard to read. test_files.h already declares ParseRecords, which splits a file into Record values with type, row, column, value and text. Expectations written as cells are easier to follow, and they need no new data.

The other option is to copy the open, save and read sequence into each new test. That would repeat the descriptor and error number checks several times. I prefer to move the sequence out of the loop into a helper, SavedBytes, that returns the file's bytes. Every test that goes through it then also checks that Save returns true, stores 0 over the initial -1 and closes the stream.

The helper returns a value, so it cannot use ASSERT_NE for the stream, because gtest's fatal assertions need a void function. It uses EXPECT_NE and returns an empty string when fopen fails. No check is loosened by this: the failure is still recorded, and the reference comparison fails too, since the expected bytes are asserted to be non-empty. The descriptor must still be taken before Save, because the stream is closed afterwards.

On top of that, SavedCells parses the bytes and keeps the NUMBER and LABEL records in file order. Record has no comparison operator, so I turn each one into a std::tuple, which compares directly and which gtest can print. NumberAt and LabelAt build the expected tuples, which makes the tests read as lists of cells. An empty result from ParseRecords means malformed bytes, so that is reported separately.

The filter relies on the record types being 3 for NUMBER and 4 for LABEL, which are the BIFF2 codes. I expect Record::type to hold the code exactly as it stands in the file, and that is worth confirming in the parser. Because other types are skipped, the expectations do not depend on how BOF and EOF are represented in the parsed vector.

For order, I want rows that hold two numbers and two texts, filled out of order. With 4.0 at (0, 9) set before 2.5 at (0, 2), the file must still give 2.5 first. The numbers -1.0 at (3, 1) and 0.0 at (3, 4) follow, and the texts "a", "b", "c" and "e" come after them. The zero matters because a number cell holding 0.0 is not an empty cell. A touched cell at (6, 3) must give no record.

For editing between saves, I start with 1.0 at (0, 0) and "old" at (1, 1). The first file holds exactly those two cells. Then (0, 0) becomes the text "now a text", (1, 1) becomes "new", and 3.0 appears at (2, 0). The second file must hold the number at (2, 0) first and then the two texts. This catches stale text, and it catches a cell that keeps its former kind.

In the position test I keep the tmpfile save as it is, because it calls Save without the optional error number, and the helper always passes one. The present assertions on Attributes() stay as well. After them the sheet is saved through the helper, and the file must give the number 1.0 at (1, 4) and then "t" at (2, 3). The comment there needs narrowing, since the bytes of this first stream are ignored but those of the later file are not.

In the failure test the retry comes last, after the descriptor has been checked. The system may reuse that descriptor number for the new file, so doing it earlier would confuse the check. The retried file must hold as many cells as rows, and its last one must be "some text" at row rows - 1 and column 0. This relies on rows being at most 65536, because a file stores only the low 16 bits of a row.

In the reference loop, two calls of SavedBytes on the same sheet replace the single inline save, and both must equal the reference. Today a sheet gives one comparison; afterwards it gives two, so a difference in the second file is caught for every reference case. The opening comment should also say that some saving tests read the records back. No production code changes, and the only new headers are the standard tuple and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid by itself and through the files it saves, which are compared with the reference
- * files that the sheet writer's tests also use. The saving tests open a stream, hand it to Save
- * and then look at the bytes, the error number or the descriptor. The remaining tests look only at
- * the grid's size, its cells and the positions stored in them.
+ * files that the sheet writer's tests also use or taken apart into records again. The saving tests
+ * open a stream, hand it to Save and then look at the bytes, the records, the error number or the
+ * descriptor; several save one sheet more than once. The remaining tests look only at the grid's
+ * size, its cells and the positions it refuses.
  */
 #include "miniexcel/worksheet.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,51 @@
 
 using testing::Letters;
 using testing::Reference;
+
+// The types of the two records that hold a cell.
+constexpr int kNumberRecord = 3;
+constexpr int kLabelRecord = 4;
+
+// A cell as a file holds it: record type, row, column, number (0 in a LABEL) and text (empty in a
+// NUMBER).
+using SavedCell = std::tuple<int, int, int, double, std::string>;
+
+SavedCell NumberAt(int row, int column, double value) {
+  return {kNumberRecord, row, column, value, ""};
+}
+SavedCell LabelAt(int row, int column, const std::string& text) {
+  return {kLabelRecord, row, column, 0.0, text};
+}
+
+// Saves the sheet to a scratch file, checks what Save promises on success and returns the file's
+// bytes; empty, with a failure recorded, when the file cannot be opened.
+std::string SavedBytes(excelWorksheet& sheet) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Path("sheet.xls");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  // Taken before Save, because the stream may not be asked for it once closed.
+  const int fd = fileno(stream);
+  // Starts at a value other than 0 to show that Save stores 0 on success.
+  int error_number = -1;
+  EXPECT_TRUE(sheet.Save(stream, &error_number));
+  EXPECT_EQ(error_number, 0);
+  EXPECT_FALSE(testing::IsOpenDescriptor(fd));
+  return testing::ReadFile(path);
+}
+
+// Saves the sheet like SavedBytes and returns the file's cells in the order of their records.
+std::vector<SavedCell> SavedCells(excelWorksheet& sheet) {
+  const std::vector<testing::Record> records = testing::ParseRecords(SavedBytes(sheet));
+  EXPECT_FALSE(records.empty()) << "not a sequence of whole records";
+  std::vector<SavedCell> cells;
+  for (const testing::Record& r : records) {
+    if (r.type == kNumberRecord) cells.push_back(NumberAt(r.row, r.column, r.value));
+    if (r.type == kLabelRecord) cells.push_back(LabelAt(r.row, r.column, r.text));
+  }
+  return cells;
+}
 
 TEST(ExcelWorksheet, SavesTheReferenceFiles) {
   // Longer than the 255 bytes a LABEL keeps, so its case also covers the cut.
@@ -52,24 +100,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    testing::ScratchDir dir;
-    const std::string path = dir.Path("sheet.xls");
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    // Taken before Save, because the stream may not be asked for it once closed.
-    const int fd = fileno(stream);
     excelWorksheet sheet;
     c.fill(sheet);
-    // Starts at a value other than 0 to show that Save stores 0 on success.
-    int error_number = -1;
-    EXPECT_TRUE(sheet.Save(stream, &error_number));
-    EXPECT_EQ(error_number, 0);
-    EXPECT_FALSE(testing::IsOpenDescriptor(fd));
     const std::string expected = Reference(c.reference);
     // Even an empty sheet has BOF and EOF, so an empty string means that the reference could not
     // be read.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(testing::ReadFile(path), expected);
+    EXPECT_EQ(SavedBytes(sheet), expected);
+    // Saving changes nothing that a later save would write.
+    EXPECT_EQ(SavedBytes(sheet), expected);
   }
 }
 
@@ -113,7 +152,8 @@
   excelWorksheet sheet;
   sheet.Cell(2, 3).SetText("t");
   sheet.Cell(1, 4).SetNumber(1.0);
-  // The file's bytes do not matter here, only what Save leaves in the grid.
+  // The bytes in this stream do not matter, only what Save leaves in the grid. The error number is
+  // left out, as callers may do.
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(sheet.Save(stream));
@@ -122,6 +162,44 @@
   EXPECT_EQ(sheet.Cell(1, 4).Attributes().row, 1);
   EXPECT_EQ(sheet.Cell(1, 4).Attributes().column, 4);
   EXPECT_STREQ(sheet.Cell(2, 3).Text(), "t");
+  // Saved again to a file that is read back, the records carry the same positions.
+  const std::vector<SavedCell> expected = {NumberAt(1, 4, 1.0), LabelAt(2, 3, "t")};
+  EXPECT_EQ(SavedCells(sheet), expected);
+}
+
+// Rows of different lengths, two of them with several cells of a kind, filled out of order.
+TEST(ExcelWorksheet, SavesNumbersThenTextsByRowAndColumn) {
+  excelWorksheet sheet;
+  sheet.Cell(5, 0).SetText("e");
+  sheet.Cell(0, 9).SetNumber(4.0);
+  sheet.Cell(0, 7).SetText("b");
+  sheet.Cell(3, 4).SetNumber(0.0);  // a zero is a number, not an empty cell
+  sheet.Cell(3, 1).SetNumber(-1.0);
+  sheet.Cell(3, 0).SetText("c");
+  sheet.Cell(0, 2).SetNumber(2.5);
+  sheet.Cell(0, 0).SetText("a");
+  sheet.Cell(6, 3);  // only touched, so it gives no record
+  const std::vector<SavedCell> expected = {
+      NumberAt(0, 2, 2.5), NumberAt(0, 9, 4.0), NumberAt(3, 1, -1.0), NumberAt(3, 4, 0.0),
+      LabelAt(0, 0, "a"),  LabelAt(0, 7, "b"),  LabelAt(3, 0, "c"),   LabelAt(5, 0, "e"),
+  };
+  EXPECT_EQ(SavedCells(sheet), expected);
+}
+
+TEST(ExcelWorksheet, SavesWhatChangedSinceTheLastSave) {
+  excelWorksheet sheet;
+  sheet.Cell(0, 0).SetNumber(1.0);
+  sheet.Cell(1, 1).SetText("old");
+  const std::vector<SavedCell> before = {NumberAt(0, 0, 1.0), LabelAt(1, 1, "old")};
+  EXPECT_EQ(SavedCells(sheet), before);
+
+  // One cell changes its kind, one its text, and one is new.
+  sheet.Cell(0, 0).SetText("now a text");
+  sheet.Cell(1, 1).SetText("new");
+  sheet.Cell(2, 0).SetNumber(3.0);
+  const std::vector<SavedCell> after = {NumberAt(2, 0, 3.0), LabelAt(0, 0, "now a text"),
+                                        LabelAt(1, 1, "new")};
+  EXPECT_EQ(SavedCells(sheet), after);
 }
 
 TEST(ExcelWorksheet, SaveReportsAFailedWriteAndClosesTheStream) {
@@ -142,6 +220,10 @@
     EXPECT_EQ(error_number, ENOSPC);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(testing::IsOpenDescriptor(fd));
+    // The failure costs the sheet nothing: saved where there is room, it is written in full.
+    const std::vector<SavedCell> retried = SavedCells(sheet);
+    ASSERT_EQ(retried.size(), rows);
+    EXPECT_EQ(retried.back(), LabelAt(static_cast<int>(rows - 1), 0, "some text"));
   }
 }
 
